Some failures in the interval set unit tests do not say what went wrong. A mistyped operation in an `Apply` text is either carried out as something else or ends in a bare conversion error. A failure in the empty-set halt test names its case only by a number. The free-list test looks up the "ips record" kind without checking that it exists, and examines just one disposed pointer and one reused record. Failures in these spots should name the bad operation, the call, the missing kind or the record, so that the cause is clear from the output.

The common problem is that these tests can fail, or quietly do the wrong thing, without telling the reader where to look. There are three spots: the small operation language that `Apply` reads, the halt test that selects its call by number, and the free-list test, which works on more than ten thousand records but looks at very few of them. I want each of them to report its own cause in the failure text, without weakening any existing check.

`Apply` is the most serious, because it can mislead. It takes everything after the first character, passes it to `std::stoi`, casts the result to `std::int16_t`, and then compares `op[0]` with '+'. Whatever is not '+' is treated as an exclusion. A forgotten or mistyped operator is therefore not an error at all as long as a number follows the first character.

Take the text "+1 +2 +3 12", where the operator of the last operation is missing. At present `op.substr(1)` of "12" is "2", the first character is '1' and not '+', and 2 is excluded, so the result prints as "1..1 3..3". A reader would then suspect `ExcludeElem` and not the typing error. I want the operation "12" to be reported by name and skipped, so that the same text gives "1..3" together with a failure that points at "12".

The number has the same weakness. For "+40000", `std::stoi` succeeds and the cast turns 40000 into -25536, which is then included. The present comment admits that the number must fit in 16 bits, but nothing enforces it. For "+3x", `std::stoi` stops at the letter and 3 is included. For a lone "+", `std::stoi` throws `std::invalid_argument`, and that exception does not carry the operation that caused it.

One way to close these gaps is to keep `std::stoi`, pass it a position argument, compare the result with the limits of `std::int16_t` and catch its exceptions. That takes three mechanisms for one number. `std::from_chars` reading straight into a `std::int16_t` covers all of it: it returns `result_out_of_range` when the value does not fit, another error when there are no digits, and a pointer that shows whether the whole operation was read. It also accepts a leading minus, so "+-3" still includes -3. The only spelling it refuses that `std::stoi` takes is a second plus, as in "++3", and refusing that is right for this notation.

`Apply` returns a set, so a fatal assertion is not possible inside it, because those need a function that returns void. Throwing would work, but it would end the test at the first bad text. `ADD_FAILURE` followed by `continue` suits the helper better: the test fails, the message quotes the operation, and the remaining operations are still applied. The failure may be followed by a second one when the resulting set differs from the expected one, but the message about the operation comes first.

Since a helper that reports errors can itself be wrong, its messages deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure and looks for a given substring in it. I use it for the missing operator, the number that does not fit, the trailing letter and the lone operator. For the missing operator I also compare the resulting set with "1..3", because the skipping is part of the behaviour: the bad operation must not remove 2.

The halt test runs a loop over `which` from 0 to 2 and puts only that number in the trace. If the second case stops halting, the output says 1, and the reader has to open the test and match the number with an `if` to learn that `SetLessEq` was called with the empty set first. The numbers have no meaning of their own, so a better trace needs a description next to the call.

A table does that, in the same form as a case struct with a loop and `SCOPED_TRACE`. Each row holds a description and a captureless lambda, which converts to a plain function pointer, so `std::function` is not needed in the struct. The sets are still created inside the function given to `RunToHalt`, as now, and each row makes one call. The expected console line and the exit code 0 stay as they are for all three calls. I considered keeping the loop and only mapping the number to a text, but then the text and the call could drift apart.

In the free-list test, the result of `FindRecordType("ips record")` goes directly into `RecordType`. The interface says that `FindRecordType` returns 0 for a kind that is not registered, while `RecordType` takes an index from 1. If the name ever changed, the test would ask for entry 0 and then either halt or read something meaningless; which of the two depends on a bounds check that I would still have to look up. An `ASSERT_NE` on the index, with the kind's name in the message, stops the test before that happens. It has to be fatal, because the reference `kind` is useless without a valid index.

The same test disposes 10001 records and then checks only that `records.back()` is null. That is the record which went back to the heap, so the other 10000 pointers, which belong to records on the free list, are not examined. After the reuse it checks `Lo` and `Next` of `records.front()` only. A fault in any other record would go unnoticed here, and the checks that exist do not say which record they concern beyond the words front and back.

I therefore check the pointer directly after each `DisposeInterval`, and after the reuse I check `Lo`, `Hi` and `Next` of each record, with the index and the total in the failure text. The values follow from `NewInterval(2, 3)` and from the present comment that a reused record must have `Next` cleared. The old checks on the last pointer and the first record are contained in the loops. These assertions are fatal on purpose: with non-fatal ones a general fault would print up to 10001 similar failures and bury the useful first index.

I avoid `IntervalText` for the reused records, although "2..3" would be a compact expected value. If `Next` were not cleared, the text would walk the chain of the leftover records and could become thousands of intervals long, which is the opposite of a helpful message. Comparing the three fields separately keeps the output short and tells the reader which field is wrong. The comment about the loop by reference also has to change, because the loop now goes by index; its point, that the vector's own element must be passed, remains.

What remains is the includes: `<charconv>` and `<system_error>` for the number, `<cstddef>` for the index type, `<string>` because the helper already works with strings, and the GoogleTest header for expected failures. The valid operation texts keep their meaning, since a plus or minus followed by a number that fits in 16 bits is read as before. The extra loops over 10001 records do only a few comparisons each, so I expect no noticeable cost in running time.

@@ -1,9 +1,14 @@
 // tests/lts/ips_unit_test.cpp
 #include "lts/ips_unit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lts/graph_builder.h"
@@ -22,9 +27,24 @@
   std::istringstream in(ops);
   std::string op;
   while (in >> op) {
-    // The number starts after the operator and may have its own sign, so "+-3" includes -3. It
-    // must fit in 16 bits, or the cast would change it.
-    auto x = static_cast<std::int16_t>(std::stoi(op.substr(1)));
+    // An operation that cannot be read fails the test under its own text and is skipped, so that a
+    // typing error does not look like a fault of the set.
+    if (op[0] != '+' && op[0] != '-') {
+      ADD_FAILURE() << "operation \"" << op << "\" starts with neither + nor -";
+      continue;
+    }
+    // The number starts after the operator and may have its own minus, so "+-3" includes -3.
+    std::int16_t x = 0;
+    const char* end = op.data() + op.size();
+    const std::from_chars_result read = std::from_chars(op.data() + 1, end, x);
+    if (read.ec == std::errc::result_out_of_range) {
+      ADD_FAILURE() << "the number in operation \"" << op << "\" does not fit in 16 bits";
+      continue;
+    }
+    if (read.ec != std::errc() || read.ptr != end) {
+      ADD_FAILURE() << "operation \"" << op << "\" is not an operator and one number";
+      continue;
+    }
     if (op[0] == '+') {
       IncludeElem(s, x);
     } else {
@@ -32,6 +52,15 @@
     }
   }
   return s;
+}
+
+TEST_F(IpsUnit, ApplyReportsOperationsItCannotRead) {
+  IpsSet s = EmptySet();
+  EXPECT_NONFATAL_FAILURE(s = Apply("+1 +2 +3 12"), "\"12\" starts with neither + nor -");
+  EXPECT_EQ(IntervalText(s), "1..3");  // "12" is skipped and does not exclude 2
+  EXPECT_NONFATAL_FAILURE(Apply("+40000"), "\"+40000\" does not fit in 16 bits");
+  EXPECT_NONFATAL_FAILURE(Apply("+3x"), "\"+3x\" is not an operator and one number");
+  EXPECT_NONFATAL_FAILURE(Apply("+"), "\"+\" is not an operator and one number");
 }
 
 // The expected texts show interval bounds and not elements, so neighbours left unjoined, such as
@@ -183,14 +212,21 @@
 }
 
 TEST_F(IpsUnit, EmptySetsHaltTakeFirstAndSetLessEq) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    test::Halted h = test::RunToHalt([which] {
+  struct Case {
+    const char* call;  // names the case in a failure
+    void (*run)(IpsSet& empty, IpsSet& one);
+  };
+  const Case cases[] = {
+      {"TakeFirst of the empty set", [](IpsSet& empty, IpsSet&) { TakeFirst(empty); }},
+      {"SetLessEq with the empty set first", [](IpsSet& empty, IpsSet& one) { SetLessEq(empty, one); }},
+      {"SetLessEq with the empty set second", [](IpsSet& empty, IpsSet& one) { SetLessEq(one, empty); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    test::Halted h = test::RunToHalt([&c] {
       IpsSet empty = EmptySet();
       IpsSet one = Set({1});
-      if (which == 0) TakeFirst(empty);
-      if (which == 1) SetLessEq(empty, one);
-      if (which == 2) SetLessEq(one, empty);
+      c.run(empty, one);
     });
     EXPECT_EQ(h.lines, std::vector<std::string>{"error in module ips_unit: Error: nil pointer in IPS_UNIT"});
     // This halt ends with code 0, so the console line is what tells it from a normal end.
@@ -203,15 +239,20 @@
   // The bound is inclusive, which makes one record more than the free list can take.
   for (int i = 0; i <= MaxFreeIntervals; ++i) records.push_back(NewInterval(1, 1));
   EXPECT_EQ(IntervalHeapCount(), MaxFreeIntervals + 1);
+  // RecordType takes an index from 1, so an unknown kind must end the test before the lookup.
+  const int index = FindRecordType("ips record");
+  ASSERT_NE(index, 0) << "the record kind \"ips record\" is not registered";
   // kind refers to the live entry, so its count can be read again below after more records are
   // made.
-  const RecordTypeEntry& kind = RecordType(FindRecordType("ips record"));
+  const RecordTypeEntry& kind = RecordType(index);
   EXPECT_EQ(kind.size, 8);
   EXPECT_EQ(kind.count, MaxFreeIntervals + 1);
-  // DisposeInterval sets the pointer it is given to null, so the loop must go by reference to
-  // change the vector itself.
-  for (IpsRecord*& r : records) DisposeInterval(r);
-  EXPECT_EQ(records.back(), nullptr);
+  // DisposeInterval sets the pointer it is given to null, so it must get the element of the vector
+  // and not a copy.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    DisposeInterval(records[i]);
+    ASSERT_EQ(records[i], nullptr) << "record " << i << " of " << records.size();
+  }
   EXPECT_EQ(IntervalFreeCount(), MaxFreeIntervals);  // the 10001st went back to the heap
 
   // Reuse comes first: only the record beyond the free list is new.
@@ -221,10 +262,15 @@
   // 1 = 10002.
   EXPECT_EQ(IntervalHeapCount(), MaxFreeIntervals + 2);
   EXPECT_EQ(kind.count, MaxFreeIntervals + 2);
-  EXPECT_EQ(records.front()->Lo, 2);
-  // A reused record must come back with Next cleared, or it would drag other records into the new
-  // set.
-  EXPECT_EQ(records.front()->Next, nullptr);
+  // Each record must hold the new bounds. A reused record must also come back with Next cleared, or
+  // it would drag other records into the new set. The first bad record ends the test, so that its
+  // index is not buried under thousands of like failures.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of " << records.size());
+    ASSERT_EQ(records[i]->Lo, 2);
+    ASSERT_EQ(records[i]->Hi, 3);
+    ASSERT_EQ(records[i]->Next, nullptr);
+  }
 }
 
 }  // namespace
